Rotate cannot turn an image within its own buffer. When the destination is the same pointer as the source, an angle of 180 reports success but leaves half of the picture as a mirror of the other half. Angles 90 and 270 can read pixels that were already overwritten. Hosts that need only the turned image must keep a second buffer for it. Passing one buffer as both arguments should give the same bytes as separate buffers, for every pixel format. If a turn needs working memory and cannot get it, Rotate should return 0 and leave the image untouched.

Rotate takes a source and a destination, and the public contract tells hosts that the two must not overlap except at angle 0. The angle 0 case is safe because it goes through `std::memmove`. The other three turns accept a shared pointer without complaint and return the normal byte count, so a host that tries it gets a damaged picture that looks like a success. The flips of this library already work in the caller's buffer, so a host could reasonably expect the same of a turn.

The half turn fails because of its loop. For each row r it reads row h-1-r of the source and writes it reversed into row r of the destination. In one buffer, the first half of the rows comes out right, but each later row then reads a row that has already been replaced.

Take a 16 x 16 plane of one byte per pixel where the pixel at row r, column c holds 16r + c. At 180, row 0 column 0 becomes 255, which is correct. When the loop reaches row 15, it reads row 0, which now holds row 15 reversed, and reversing it again puts the old row 15 back. Row 15 column 15 therefore stays 255 where it should be 0. The call still returns 256.

A quarter turn is less predictable. At 90, the contract says that result row r, column c comes from source row H-1-c, column r. In the same plane, row 0 column 0 must become 240, while its old value 0 belongs at row 0 column 15. Whether that 0 survives depends on how much the transpose kernel loads before it stores, which is nothing to rely on.

For the half turn, the natural remedy is to treat rows r and h-1-r as a pair: reverse both in place, then exchange them. The mirror kernels already offer `ReverseBytes`, `ReversePixels3` and `SwapBytes`, so this needs no new pixel code and no extra memory. In the example, row 0 becomes 15 down to 0 and row 15 becomes 255 down to 240. After the exchange, row 0 column 0 holds 255 and row 15 column 15 holds 0, as with separate buffers.

I considered reversing the whole plane with one call, since rows are packed and a half turn is just the pixels in opposite order. That would be shorter, but it would keep a large image on one thread, while the present loop divides its rows into bands. Working in pairs lets me keep the same loop and `ForEachBand`. Only the number of steps changes: (h + 1) / 2 when the pointers are equal, h otherwise. Each pair belongs to exactly one band, so no band touches rows that another band writes.

An odd height needs care. With 17 rows there are 9 steps, and at r = 8 both rows of the pair are row 8. That row must be reversed once and not exchanged with itself, because `SwapBytes` requires rows that do not overlap. The helper therefore returns after the first reversal when its two row pointers are equal. With 16 rows there are 8 steps, and the last pair is rows 7 and 8.

For quarter turns I prefer a scratch copy to a true in-place rotation. A square image could be rotated in cycles of four pixels, but a non-square one needs long permutation cycles that would bypass the transpose kernels and their bands. If the plane is copied aside first, `TurnPlane` sees two separate buffers, exactly as its kernels expect. The cost is one allocation and one copy per plane, paid only when the pointers are equal and the angle is 90 or 270.

The scratch size is one plane. For an image of 100 x 40 pixels, that is 4000 bytes in the 8-bit class and 12000 in the interleaved 24-bit class. The three-channel class also needs only 4000, because each turned plane has as many bytes as the original and starts at the same offset k * planeBytes. Writing plane 0 never reaches plane 1, so the same scratch can be refilled for each k. The 16-bit class probably needs nothing of its own, since its display bytes are also one per pixel and it should share the 8-bit path.

Allocation brings a new way to fail, and this library reports failures as results, not exceptions. I use `new (std::nothrow)` and test the outcome before the first `TurnPlane` call, so a refusal returns 0 with the image unchanged, even for three planes. I do not store an error text, because the rotate contract promises that `GetErrorText` is always empty. Hosts that pass separate buffers never allocate, so they cannot meet this failure.

The condition for a quarter turn already exists in `Geometry` as a comparison with 90.0 and 270.0. The scratch decision needs the same test, so I give it a name and use it in both places; the accepted angles do not change. In-place use is recognised by equal pointers only. Buffers that overlap at different addresses remain outside what the contract allows, and I make no promise about them. The contract's wording is stricter than the new behaviour, which harms nobody, although it would be sensible to relax it separately.

A test should turn the same image twice, once into a separate destination and once in its own buffer, and compare the bytes and the return value. It should cover 90, 180 and 270 for the four formats, with a non-square image and with both odd and even heights. A width that is not a multiple of 32 exercises the edges of the kernels. A lowered split threshold and several threads would also check the pairing across bands. Separate-buffer calls should keep giving their present bytes and leave the source untouched.

@@ -1,6 +1,8 @@
 #include "operations/rotate/rotate.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Server/numeric_conversion.h"
 #include "operations/flip/mirror_kernels.h"
@@ -13,6 +15,55 @@
 
 // Source columns per band boundary of a quarter turn: a whole tile of the kernels.
 constexpr std::int64_t kColumnUnit = 64;
+
+bool IsQuarterTurn(double angle)
+{
+    return angle == 90.0 || angle == 270.0;
+}
+
+// Half turn of two rows inside one buffer: they change places, each reversed.
+// The middle row of an odd height is its own partner and is only reversed.
+void HalfTurnRowPair(unsigned char* a, unsigned char* b, std::size_t pixels, int pixelBytes)
+{
+    auto reverse = [&](unsigned char* row) {
+        if (pixelBytes == 3)
+            mirror::ReversePixels3(row, pixels);
+        else
+            mirror::ReverseBytes(row, pixels);
+    };
+    reverse(a);
+    if (a == b) return;
+    reverse(b);
+    mirror::SwapBytes(a, b, pixels * static_cast<std::size_t>(pixelBytes));
+}
+
+// The planes a turn reads. A quarter turn writes across rows it still has to read,
+// so when source and destination are the same buffer it reads each plane from a
+// copy; the other turns read the source itself.
+class TgbTurnSource {
+public:
+    TgbTurnSource(const unsigned char* source, const unsigned char* destination, double angle, std::ptrdiff_t bytes)
+        : planeBytes(static_cast<std::size_t>(bytes)), copied(source == destination && IsQuarterTurn(angle))
+    {
+        if (copied) scratch.reset(new (std::nothrow) unsigned char[planeBytes]);
+    }
+
+    // False when the memory for the copy cannot be had.
+    bool Ready() const { return !copied || scratch != nullptr; }
+
+    // Where to read this plane from; valid until the next call.
+    const unsigned char* Plane(const unsigned char* plane)
+    {
+        if (!copied) return plane;
+        std::memcpy(scratch.get(), plane, planeBytes);
+        return scratch.get();
+    }
+
+private:
+    std::size_t planeBytes;
+    bool copied;
+    std::unique_ptr<unsigned char[]> scratch;
+};
 
 bool FitsInt32(std::int64_t v)
 {
@@ -48,7 +99,7 @@
 {
     errorText.Clear();
     std::int64_t newX, newY, outW, outH;
-    if (angle == 90.0 || angle == 270.0) {
+    if (IsQuarterTurn(angle)) {
         newX = std::int64_t{left} + half(rectWidth) - half(rectHeight);
         newY = std::int64_t{top} + half(rectHeight) - half(rectWidth);
         outW = rectHeight;
@@ -110,13 +161,18 @@
         std::memmove(destination, source, static_cast<std::size_t>(rowBytes * h));
         return;
     case Turn::Half: {
-        const std::int32_t bands = BandsFor(rowBytes * h / kMemoryMoveShare, h);
+        // Within one buffer a step turns rows r and h-1-r together, so half the steps do.
+        const bool inPlace = source == destination;
+        const std::ptrdiff_t steps = inPlace ? (h + 1) / 2 : h;
+        const std::int32_t bands = BandsFor(rowBytes * h / kMemoryMoveShare, steps);
         auto band = [&](std::int32_t b) {
-            const TgbBandSpan rows = BandSpan(h, b, bands);
+            const TgbBandSpan rows = BandSpan(steps, b, bands);
             for (std::ptrdiff_t r = rows.begin; r < rows.end; ++r) {
                 const unsigned char* from = source + (h - 1 - r) * rowBytes;
                 unsigned char* to = destination + r * rowBytes;
-                if (pixelBytes == 3)
+                if (inPlace)
+                    HalfTurnRowPair(to, destination + (h - 1 - r) * rowBytes, static_cast<std::size_t>(w), pixelBytes);
+                else if (pixelBytes == 3)
                     mirror::ReverseCopyPixels3(from, to, static_cast<std::size_t>(w));
                 else
                     mirror::ReverseCopyBytes(from, to, static_cast<std::size_t>(w));
@@ -162,7 +218,9 @@
 std::int32_t TgbRotate8bit::Rotate(const unsigned char* source, unsigned char* destination, double angle)
 {
     if (!Geometry(angle) || source == nullptr || destination == nullptr) return 0;
-    TurnPlane(source, destination, TurnFor(angle), 1);
+    TgbTurnSource input(source, destination, angle, std::ptrdiff_t{rectWidth} * rectHeight);
+    if (!input.Ready()) return 0;
+    TurnPlane(input.Plane(source), destination, TurnFor(angle), 1);
     return outputWidth * outputHeight;
 }
 
@@ -174,7 +232,9 @@
 std::int32_t TgbRotate24bit::Rotate(const unsigned char* source, unsigned char* destination, double angle)
 {
     if (!Geometry(angle) || source == nullptr || destination == nullptr) return 0;
-    TurnPlane(source, destination, TurnFor(angle), 3);
+    TgbTurnSource input(source, destination, angle, std::ptrdiff_t{rectWidth} * rectHeight * 3);
+    if (!input.Ready()) return 0;
+    TurnPlane(input.Plane(source), destination, TurnFor(angle), 3);
     return outputWidth * outputHeight * 3;
 }
 
@@ -183,7 +243,11 @@
     if (!Geometry(angle) || source == nullptr || destination == nullptr) return 0;
     const Turn turn = TurnFor(angle);
     const std::ptrdiff_t planeBytes = std::ptrdiff_t{rectWidth} * rectHeight;
-    for (std::ptrdiff_t k = 0; k < 3; ++k) TurnPlane(source + k * planeBytes, destination + k * planeBytes, turn, 1);
+    // A turned plane fills exactly its own place, so one plane of scratch serves all three.
+    TgbTurnSource input(source, destination, angle, planeBytes);
+    if (!input.Ready()) return 0;
+    for (std::ptrdiff_t k = 0; k < 3; ++k)
+        TurnPlane(input.Plane(source + k * planeBytes), destination + k * planeBytes, turn, 1);
     return outputWidth * outputHeight * 3;
 }
 
